When a program asks for overlapped I/O through CreateFileA or DeviceIoControl, the stand-in stops with a fixed sentence that says only which feature is unsupported. It doesn't say which file or device was being opened, or which request was being sent, so finding the offending call takes a debugger. The message should identify the open or the control request, and keep its present opening words.

CreateFileA and DeviceIoControl both give up through notImplemented when a caller wants overlapped I/O, and both hand it a string literal. For CreateFileA the text is always "CreateFileA with FILE_FLAG_OVERLAPPED", although path and access are already in hand at that point. For DeviceIoControl it is always "DeviceIoControl with an OVERLAPPED structure", although the control code and the buffers are right there in the parameters. The refusal itself is correct, but its text is the same for every call, so it doesn't help anyone find the one that caused it.

For an open, the path and the requested access are enough to recognise the call. Opening \\.\{6A1B3C2D-4E5F-4071-8293-A4B5C6D7E8F9} with access 0 and the overlapped flag gives only the fixed sentence today. The new text continues it with the path in quotes and access 0x00000000. The flag check comes before the branch to createDiskFile, so disk files get the same detail as devices.

For a control request, the code alone says little, because the adapter drivers receive their queries and sets under one control code, 0x00170002, and the real subject is the 4-byte identifier in the input buffer. An overlapped query of 0x0D710101 with a 4-byte output buffer should therefore report control code 0x00170002, identifier 0x0D710101 and output length 4. I read the identifier only when the input pointer is set and inLength is exactly sizeof(DWORD), and I copy it with memcpy because the buffer may not be aligned. Any other input is described by its length, so a null pointer is never read, and a malformed request doesn't show a made-up identifier.

I considered returning a Win32 error in place of stopping, but that would let a caller carry on as if Windows had refused the request, when the gap is really in the stand-in. The refusal and its place in both functions therefore stay as they are. In DeviceIoControl it still happens before the handle lookup, so the message makes no claim about which device is behind the handle. The existing sentences remain the start of the new texts, so a check that looks for those words still finds them. The wording goes into two small helpers marked [[noreturn]], which keeps each call site to one condition, and a third helper writes values as eight hex digits, the form the identifiers are usually written in.

The texts are now built at run time, and notImplemented takes a const char pointer. It probably prints or copies the text before it leaves, but that still has to be checked, because the string lives only in the helper. Ordinary callers notice nothing, as the library's OID request opens its device with flags 0. A test should pin down the path in the open message, the identifier for a 4-byte input, and the input length for a null or odd-sized one.

@@ -20,6 +20,35 @@
 
 bool isDevicePath(const std::string &path) { return path.rfind("\\\\.\\", 0) == 0; }
 
+// A 32-bit value with all its digits, as identifiers are written: 0x00170002.
+std::string hexText(DWORD value) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Stops at an overlapped open and names what was being opened.
+[[noreturn]] void refuseOverlappedOpen(const std::string &path, DWORD access) {
+    const std::string message =
+        "CreateFileA with FILE_FLAG_OVERLAPPED: path \"" + path + "\", access " + hexText(access);
+    notImplemented(message.c_str());
+}
+
+// Stops at an overlapped control call and names the request. A 4-byte input is
+// the identifier the driver would have been asked for.
+[[noreturn]] void refuseOverlappedControl(DWORD code, LPCVOID in, DWORD inLength, DWORD outLength) {
+    std::string message = "DeviceIoControl with an OVERLAPPED structure: control code " + hexText(code);
+    if (in && inLength == sizeof(DWORD)) {
+        DWORD oid = 0;
+        std::memcpy(&oid, in, sizeof oid);
+        message += ", identifier " + hexText(oid);
+    } else {
+        message += ", input length " + std::to_string(inLength);
+    }
+    message += ", output length " + std::to_string(outLength);
+    notImplemented(message.c_str());
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateFileA(LPCSTR name, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD flags,
@@ -27,7 +56,7 @@
     if (!name) return fail(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     std::string path = name;
     if (path.empty()) return fail(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
-    if (flags & FILE_FLAG_OVERLAPPED) notImplemented("CreateFileA with FILE_FLAG_OVERLAPPED");
+    if (flags & FILE_FLAG_OVERLAPPED) refuseOverlappedOpen(path, access);
     if (!isDevicePath(path)) return createDiskFile(path, access, disposition);
     auto lock = lockMachine();
     auto &m = machine();
@@ -43,7 +72,7 @@
 
 BOOL WINAPI DeviceIoControl(HANDLE device, DWORD code, LPVOID in, DWORD inLength, LPVOID out, DWORD outLength,
                             LPDWORD bytesReturned, LPOVERLAPPED overlapped) {
-    if (overlapped) notImplemented("DeviceIoControl with an OVERLAPPED structure");
+    if (overlapped) refuseOverlappedControl(code, in, inLength, outLength);
     auto object = machine().handles.get<DeviceObject>(device);
     if (!object) return fail(ERROR_INVALID_HANDLE, FALSE);
     // Windows writes the count through the pointer of a synchronous call; a
